The export tests run only the journal and the HTML page, and always over an old output file. The CSV export is never disturbed, and neither is a first export, where no output file exists yet. A failing call or a kill there could leave a partial file unnoticed. Both tests should cover journal, CSV and HTML page, each with and without an old output file. Without one, a disturbed export must leave either no file or the whole new one. Failure messages and the printed summaries should say which situation they mean.

Both tests promise that an export disturbed by a failing call or a kill leaves the output file either old or whole. They loop over ExportFormat::Journal and ExportFormat::Html only. ExportFormat has a third value, Csv, and exportBooks takes it with an output file like the other two. The promise is therefore untested for one of the three formats that a user can ask for.

The second gap lies in the setup. The ExportBooks constructor always writes the three bytes 'a', 'l', 't' to the output path, so every disturbed run replaces an existing file. A user's first export has nothing to replace. That is an ordinary situation, and a stray partial file would do more harm there, because no earlier good export lies beside it.

The checks cannot simply be run without the old file, because they recognise an untouched output by comparing it with those three bytes. If no file exists beforehand, the correct result of an early failure is that there is still no file, and a plain byte vector does not express that well. An absent file and an empty file are different outcomes here: the first is right after a failed first export, and the second is a file in between.

So I represent the output as std::optional<std::vector<uint8_t>>, which has no value when the path does not exist. outputNow asks pathExists first and calls fileBytes only for a file that is there. The headers of the program already use inline constexpr variables, so the code base is at least C++17 and std::optional is available. It only needs its own include.

The constructor then records outputNow() in a member called before, once the setup is complete. Each test compares the later output with books.before instead of a literal. The same comparison now serves both situations: with an old file before holds the three bytes, and without one it has no value. The acceptance rule keeps its shape, namely the state before or the whole new file.

An alternative is a separate pair of tests for the missing file. That would copy the fault loop and the kill loop with only the expectation changed, and the copies would drift apart. A table of cases is smaller. Each entry has a name, a format and whether an old file exists, and both tests walk the same six entries, so a fourth format would need two more entries and no new loop.

Another alternative is to build the installation as now and delete the output afterwards. I prefer to pass the case to the constructor, because the books are then ready as soon as they exist and before cannot be taken too early. It also removes the separate assignment of books.format in each test.

Restoring between runs needs no special handling. initial is taken before the first run, and restoreTree removes every file that the snapshot does not hold. In a case without an old file, the snapshot has no export.journal, so the file that the undisturbed run wrote disappears before the next disturbed run. The comment beside initial speaks only of bringing the old file back, so it has to mention this as well.

Take the first call failing with Fault::Error in a journal export over an old file. Assuming that this failure stops the export before the output is replaced, the present lines read 'a', 'l', 't' and set kept to true. The new lines read the same bytes, find them equal to before and also set kept to true. Without an old file, now has no value, before has no value, and kept is true again, so a nonzero exit code with a message passes.

Now take a disturbed first export that leaves an empty file. Then now holds a vector of length zero, which differs from an optional without a value and also from the whole output. The check fails and the message says "a file in between". If an export over an old file lost that file altogether, now would have no value while before holds three bytes. That fails too, with its own wording, "no file where there was one".

The undisturbed run needs a firmer check. Today ASSERT_NE only demands that the new output differs from the three old bytes. Without an old file, the comparison with before would be satisfied by an empty file, and an empty reference would make the later comparisons worthless. I therefore require that the file exists and is not empty, and I keep the comparison with before. The kill test has no check of its reference at all, so it gets the same requirement of a file with content.

The wording of the outcome moves into one helper, outcome, which both tests use. The kill test now says only that a file in between was left or the books were touched, without telling which. With booksKept held separately, its message names the state of the output and mentions the books when they differ. The two summary lines gain the name of the case, because six lines per test would otherwise be hard to tell apart.

The new cases should pass with the program as it stands. The file layer describes a streamed file as written to a temporary file beside the target and renamed over it when finished, and a change set accepts a target that does not exist yet. A failure after the rename, for example while flushing the directory, can still answer a nonzero exit code with the whole new file in place. The rule allows that with or without an old file.

The cost is run time: six cases take the place of two, so by default the kill test performs 240 kills instead of 80, and the fault test grows by a similar factor. TALVERO_KILLS and TALVERO_FAULT_STRIDE still scale both down. Whether the test runner sets a time limit that is too tight for this still has to be checked. I keep the full table, because a format may well take its own path to the file, and leaving out combinations would mean guessing which of them share one.

@@ -1,11 +1,13 @@
-// The export, as journal and as the HTML page, under failing calls and kills: whatever call fails, and whenever the process is
-// killed, the books are untouched and the output file is the old one or the whole new one;
-// an export answered as done is whole.
+// The export, as journal, as CSV and as the HTML page, under failing calls and kills: whatever call
+// fails, and whenever the process is killed, the books are untouched and the output file is the old
+// one (or still missing, where there was none) or the whole new one; an export answered as done is
+// whole.
 #include "exchange/bookexport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,9 +19,28 @@
 namespace {
 
 using Tree = std::map<std::string, std::vector<uint8_t>>;
+// The bytes of the output file; no value when there is no file, which is not the same as an empty
+// one.
+using Output = std::optional<std::vector<uint8_t>>;
 
-// Sets up an installation with two accounts, an archive file and an old output file, and runs the
-// export on it inside the test process. Both tests first do one undisturbed run to learn the
+// One situation that both tests go through.
+struct ExportCase {
+  const char* name;
+  ExportFormat format;
+  bool oldFile;  // an output file is there before the export
+};
+
+const ExportCase exportCases[] = {
+    {"the journal over an old file", ExportFormat::Journal, true},
+    {"the journal without an old file", ExportFormat::Journal, false},
+    {"the CSV over an old file", ExportFormat::Csv, true},
+    {"the CSV without an old file", ExportFormat::Csv, false},
+    {"the page over an old file", ExportFormat::Html, true},
+    {"the page without an old file", ExportFormat::Html, false},
+};
+
+// Sets up an installation with two accounts, an archive file and, if asked, an old output file, and
+// runs the export on it inside the test process. Both tests first do one undisturbed run to learn the
 // complete new output and how many calls or how much time it takes. They then restore the initial
 // tree again and again, disturb one export each time and compare the output and all other files
 // with the snapshots.
@@ -29,7 +50,7 @@
   // on. books must stay declared first, because both initialisers read it.
   std::string root = books.dir.path.substr(0, books.dir.path.size() - 1);
   std::string output = books.dir.path + "export.journal";
-  ExportBooks() {
+  explicit ExportBooks(const ExportCase& exportCase) : format(exportCase.format) {
     writeBookingFile("konto1.dat", "GIRO", "100.00", 100,
                      {bookingOf("1.1.26", "MIETE", -40, 2), bookingOf("2.2.26", "UMBUCHUNG", -10),
                       bookingOf("3.3.27", "SP\x8eTER", 7, 1, 0)},
@@ -39,10 +60,23 @@
     writeBookingFile("konto2.dat", "SPAR", "5.00", 5, {bookingOf("2.2.26", "UMBUCHUNG", 10)}, true);
     writeBookingFile("ablage2.dat", "", "", 0, {bookingOf("1.6.20", "ALT", 1)}, false);
     // These three bytes are the old file by which the tests recognise an output that was left
-    // alone.
-    writeFileBytes(output, {'a', 'l', 't'});
+    // alone. Without an old file they recognise it by there still being none.
+    if (exportCase.oldFile) writeFileBytes(output, {'a', 'l', 't'});
+    before = outputNow();
   }
-  ExportFormat format = ExportFormat::Journal;
+  ExportFormat format;
+  // The output as it was before any export.
+  Output before;
+  Output outputNow() const {
+    if (!pathExists(output)) return std::nullopt;
+    return fileBytes(output);
+  }
+  // What a disturbed export left as its output, in words for a failure's message.
+  std::string outcome(const Output& now, const Output& whole) const {
+    if (now == before) return before ? "old file" : "still no file";
+    if (now == whole) return "new file";
+    return now ? "a file in between" : "no file where there was one";
+  }
   int run(std::string& message) {
     ExportRequest request;
     request.format = format;
@@ -67,11 +101,11 @@
 }  // namespace
 
 TEST(BookExport, AFailingCallLeavesTheOldFileOrWritesTheWholeNewOne) {
-  for (const ExportFormat format : {ExportFormat::Journal, ExportFormat::Html}) {
-    SCOPED_TRACE(format == ExportFormat::Html ? "the page" : "the journal");
-    ExportBooks books;
-    books.format = format;
-    // Taken before the first run, so that restoring it also brings the old output file back.
+  for (const ExportCase& exportCase : exportCases) {
+    SCOPED_TRACE(exportCase.name);
+    ExportBooks books(exportCase);
+    // Taken before the first run, so that restoring it also brings the old output file back, or
+    // removes the new one where there was none.
     const Tree initial = treeSnapshot(books.root);
     const Tree untouched = books.otherFiles();
     std::string message;
@@ -81,10 +115,12 @@
     ASSERT_EQ(books.run(message), 0) << message;
     const long calls = callsCounted();
     stopInjecting();
-    const std::vector<uint8_t> whole = fileBytes(books.output);
+    const Output whole = books.outputNow();
+    // Without an old file an empty new one would pass the comparison after this.
+    ASSERT_TRUE(whole && !whole->empty());
     // If the new output equalled the old one, the checks below could not tell a kept file from a
     // replaced one.
-    ASSERT_NE(whole, (std::vector<uint8_t>{'a', 'l', 't'}));
+    ASSERT_NE(whole, books.before);
 
     long tried = 0;
     long bad = 0;
@@ -99,27 +135,27 @@
         // Injection ends before the results are read, so that the test's own file access meets no
         // fault.
         stopInjecting();
-        const std::vector<uint8_t> now = fileBytes(books.output);
-        const bool kept = now == std::vector<uint8_t>{'a', 'l', 't'};
-        // Exit code 0 demands the new file. A failure may leave either the old or the whole new
-        // one, but has to come with a message.
+        const Output now = books.outputNow();
+        const bool kept = now == books.before;
+        // Exit code 0 demands the new file. A failure may leave the output as it was, the old file
+        // or none, or the whole new one, but has to come with a message.
         const bool fine = books.otherFiles() == untouched && (code == 0 ? now == whole : kept || now == whole) &&
                           (code == 0 || !message.empty());
         if (!fine) {
           ++bad;
           ADD_FAILURE() << "call " << n << " of " << calls << " failing (" << static_cast<int>(fault) << "): exit code "
-                        << code << ", " << (kept ? "old file" : now == whole ? "new file" : "a file in between");
+                        << code << ", " << books.outcome(now, whole);
         }
       }
-    std::printf("export under failing calls: %ld calls, %ld failing calls tried, %ld bad outcomes\n", calls, tried, bad);
+    std::printf("export under failing calls, %s: %ld calls, %ld failing calls tried, %ld bad outcomes\n",
+                exportCase.name, calls, tried, bad);
   }
 }
 
 TEST(BookExport, KilledAtAnyInstantTheFileIsOldOrWhole) {
-  for (const ExportFormat format : {ExportFormat::Journal, ExportFormat::Html}) {
-    SCOPED_TRACE(format == ExportFormat::Html ? "the page" : "the journal");
-    ExportBooks books;
-    books.format = format;
+  for (const ExportCase& exportCase : exportCases) {
+    SCOPED_TRACE(exportCase.name);
+    ExportBooks books(exportCase);
     const Tree initial = treeSnapshot(books.root);
     const Tree untouched = books.otherFiles();
     std::string message;
@@ -128,7 +164,8 @@
     // At least 1, so that the time limit derived from it is never zero.
     const long runMicroseconds = std::max<long>(
         1, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
-    const std::vector<uint8_t> whole = fileBytes(books.output);
+    const Output whole = books.outputNow();
+    ASSERT_TRUE(whole && !whole->empty());
 
     // The fixed seed repeats the same random numbers in every test run, though the timing of the
     // process still varies.
@@ -145,14 +182,16 @@
             books.run(ignored);
           },
           runMicroseconds * 3 / 2, random);
-      const std::vector<uint8_t> now = fileBytes(books.output);
-      // A killed run reports no exit code, so the old file and the whole new one are both accepted
-      // here.
-      if (books.otherFiles() != untouched || (now != whole && now != std::vector<uint8_t>{'a', 'l', 't'})) {
+      const Output now = books.outputNow();
+      const bool booksKept = books.otherFiles() == untouched;
+      // A killed run reports no exit code, so the output as it was, the old file or none, and the
+      // whole new one are both accepted here.
+      if (!booksKept || (now != whole && now != books.before)) {
         ++failures;
-        ADD_FAILURE() << "kill " << kill << " left a file in between or touched the books";
+        ADD_FAILURE() << "kill " << kill << ": " << books.outcome(now, whole)
+                      << (booksKept ? "" : ", and the books were touched");
       }
     }
-    std::printf("export killed: %ld kills, %ld failures\n", kills, failures);
+    std::printf("export killed, %s: %ld kills, %ld failures\n", exportCase.name, kills, failures);
   }
 }
